When an Access table contains texts that are too long to import, the import stops at the first one and names only a row number and a column. Somebody with several such texts has to shorten one, start again and meet the next. The row number is also hard to use, because Access need not show rows in file order. One run should report the overlong texts of the table together, with a recognisable value from each row where it has one. A very long list should stay readable. If the table also could not be read completely, the same message should say so.

The refusal sits in the inner loop of `readAccessRows`. For each column of a fetched row, a length of at least `bindSize - 1`, which is 4194303 bytes, is treated as a text that the buffer may have cut. The code then calls `fail()` at once, with the row number, the column name and the limit. Refusing is right, since a shortened memo must never get into the import. The weakness is that the first hit ends everything, so the user learns about one text per run.

The second weakness is how the row is named. The number is `out.rows.size() + 1`, which is the position in the order in which mdbtools delivers the rows. Access can sort the same table by its key or by any other column, so row 3 of the file need not be the third row on the screen. The number is correct, but it is a poor guide for somebody who has to open Access and shorten the text.

Take a table with the columns `Nr` (Long Integer), `Firma` (Text) and `Bemerkung` (Memo), where the third row has `Nr` 17, the eighth has `Nr` 5, and both memos are too long. The present lines give "Zeile 3, Spalte 'Bemerkung': der Text ist länger als 4194303 Bytes und wird nicht gekürzt übernommen." Nothing mentions the eighth row, and 17 does not appear either.

With the new lines the same table gives "Zeile 3, Spalte 'Bemerkung' (Nr = 17); Zeile 8, Spalte 'Bemerkung' (Nr = 5): die Texte sind länger als 4194303 Bytes und werden nicht gekürzt übernommen." If only the third row is affected, the sentence keeps its present singular wording and gains just " (Nr = 17)" before the colon. I put the value after the column name so that the familiar beginning, "Zeile 3, Spalte 'Bemerkung'", stays in one piece.

The loop therefore has to go on after a hit. An overlong column leaves its `QVariant` null and its name goes into `cutColumns`. The row is judged once all its columns are through. This order matters because the value that identifies the row can stand in a later column than the memo. Building the message inside the column loop would miss it whenever the memo comes first.

For the identifying value I considered asking mdbtools for the primary key. That means reading the table's indexes as well, and a table without a primary key would still need a fallback. A simple rule is enough for a message: `markOf` takes the first filled whole-number column, and if there is none, the first filled text column. The value need not be unique, which is why the row number stays in the message beside it. A row with neither kind of value is named by its number and column alone, as today.

Memo columns are left out of that choice on purpose, since they are the likely offenders and make bad labels. A text value can still be long or contain line breaks, so `markOf` runs it through `simplified()` and shows at most 40 characters followed by three dots. Text that consists only of whitespace is skipped, because it would identify nothing.

Once one text is refused, the table cannot be delivered any more. Holding on to the rows would only cost memory, so `out.rows` is cleared at the first hit and later rows are checked but not stored. As a consequence, `out.rows.size()` can no longer serve as the row counter. A separate `rowNumber` counts every fetched row and feeds both the message and the progress callback. For a table without overlong texts it equals the old size after each `push_back`, so progress arrives at the same rows with the same numbers.

The other user of progress is the isolated reader, which passes a callback with the rows done and the rows in all. It would have been confused by a count that falls back to zero or stands still while reading continues. With `rowNumber` the count only rises, also after a refusal has become certain.

A table can hold hundreds of overlong texts, and a message listing them all would be useless. The list therefore stops at 10 places and ends with the number of the others. With 13 hits the user sees ten places, then "; 3 weitere", then the explanation. The places are joined with semicolons and not with line breaks, because the tool prints the message behind "Fehler: ", and the isolated reader probably also passes it on as text. I would rather not depend on how either treats several lines.

Reading to the end also shows whether the table is complete. The reader's contract is to refuse a table whose rows cannot all be read, but an overlong text is reported from inside `readAccessRows`, so the user would shorten the texts first and hear about the damage later. I compare `rowNumber` with `h.table->num_rows` after the loop and append a sentence to the refusal when they differ. That also warns that the list covers only the rows that could be read. A damaged table without overlong texts never reaches this code and keeps its present handling.

Column names and cell values come from the user's file and may contain something like "%1". The present chain of `.arg()` calls would replace such a marker in an inserted name with the next argument. The new text is built with the form of `arg` that takes several strings at once, which does not look at inserted text again, and the finished parts are joined by plain concatenation. The gathering and the wording live together in `LongTexts`, so that the reading loop only says what it found.

The limit itself stays as it is. A length of 4194302 is still accepted and 4194303 is still refused, although the latter could be a text that just fits. The buffer gives no way to tell the two cases apart, and refusing is the safe side. The price of the change is time: a table with an early hit is now read to its end before the refusal. That is one pass over the file, where today each correction costs a fresh run.

A test should pin down a table with two overlong memos in different rows, and expect both row numbers and both key values in one message. A second case needs more than ten hits and checks the count of the remainder, and a third puts the memo before the number column. Such files are large, so it is probably best to generate them in Access or to keep one small set of them. The existing tests on normal, truncated and password-protected files should pass as they are, because a table without overlong texts yields the same rows.

@@ -13,6 +13,12 @@
 
 // Memo texts arrive whole up to this many bytes; a longer one is refused, never cut.
 constexpr size_t bindSize = 4 * 1024 * 1024;
+
+// A refusal names the places of this many overlong texts and only counts the others.
+constexpr size_t maxListed = 10;
+
+// The value that identifies a row in a message is shown up to this many characters.
+constexpr int maxMarkLength = 40;
 
 // True when bytes 4 to 18 of the file's first 20 bytes read "Standard ACE DB"; a file that cannot
 // be opened or is shorter than that gives false.
@@ -20,6 +26,36 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(20).mid(4, 15) == "Standard ACE DB";
 }
+
+// The overlong texts of one table, gathered so that a single run tells the user about all of them.
+struct LongTexts {
+    QStringList places; // the first maxListed, in the order of the file
+    size_t count = 0;   // all of them
+
+    // `mark` identifies the row beside its number; it may be empty.
+    void add(size_t rowNumber, const QString& column, const QString& mark) {
+        if (++count > maxListed)
+            return;
+        QString place = QStringLiteral("Zeile %1, Spalte '%2'").arg(QString::number(rowNumber), column);
+        if (!mark.isEmpty())
+            place += QStringLiteral(" (%1)").arg(mark);
+        places << place;
+    }
+
+    // The refusal in one line. Names and values from the file may contain "%1", so they are
+    // inserted by the arg() that takes all strings at once. Needs at least one text.
+    QString message() const {
+        const QString limit = QString::number(bindSize - 1);
+        if (count == 1)
+            return QStringLiteral("%1: der Text ist länger als %2 Bytes und wird nicht gekürzt übernommen.")
+                .arg(places.first(), limit);
+        QString where = places.join(QLatin1String("; "));
+        if (count > maxListed)
+            where += QStringLiteral("; %1 weitere").arg(count - maxListed);
+        return QStringLiteral("%1: die Texte sind länger als %2 Bytes und werden nicht gekürzt übernommen.")
+            .arg(where, limit);
+    }
+};
 
 // Never returns. The message is chosen by whether the file looks like the newer format, either by
 // its header or by its .accdb ending, so either sign alone is enough for the longer hint.
@@ -66,6 +102,25 @@
     case MDB_NUMERIC: return QStringLiteral("Dezimal");
     default: return QStringLiteral("Typ %1").arg(type);
     }
+}
+
+// "Column = value" to find a row by in Access, which need not show the rows in the order of the
+// file. The first filled whole-number column is taken, otherwise the first filled text column; a
+// row with neither gives an empty string.
+QString markOf(const std::vector<SourceColumn>& columns, const std::vector<QVariant>& row) {
+    for (const SourceColumn::Kind kind : {SourceColumn::WholeNumber, SourceColumn::Text}) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].kind != kind)
+                continue;
+            QString value = row[i].toString().simplified();
+            if (value.isEmpty())
+                continue;
+            if (value.size() > maxMarkLength)
+                value = value.left(maxMarkLength) + QStringLiteral("...");
+            return QStringLiteral("%1 = %2").arg(columns[i].name, value);
+        }
+    }
+    return QString();
 }
 
 // Owns what the mdbtools calls hand out. The destructor frees the table definition before it
@@ -130,28 +185,31 @@
     return entry;
 }
 
-// Every row of the open table into `out`, whose columns are bound to `buffers`; a memo too long is refused.
+// Every row of the open table into `out`, whose columns are bound to `buffers`. Memos too long are
+// gathered over the whole table and refused together after its last row.
 void readAccessRows(Handle& h, SourceTable& out, std::vector<QByteArray>& buffers, std::vector<int>& lengths,
                     const std::function<void(qint64, qint64)>& progress) {
     // count equals the number of columns that readAccessTable bound, so buffers and lengths hold
     // one slot per column.
     const size_t count = out.columns.size();
+    LongTexts longTexts;
+    size_t rowNumber = 0; // counts from 1, also the rows that are no longer kept
     mdb_rewind_table(h.table);
     while (mdb_fetch_row(h.table)) {
+        ++rowNumber;
         std::vector<QVariant> row(count);
+        QStringList cutColumns;
         for (size_t i = 0; i < count; ++i) {
             if (lengths[i] == 0) {
                 row[i] = QVariant(); // NULL and empty are one value
                 continue;
             }
             // A length that reaches bindSize - 1 (4194303 bytes) is taken as a text the buffer may
-            // have cut, so the whole read stops. The row number counts from 1.
-            if (size_t(lengths[i]) >= bindSize - 1)
-                fail(QStringLiteral(
-                         "Zeile %1, Spalte '%2': der Text ist länger als %3 Bytes und wird nicht gekürzt übernommen.")
-                         .arg(out.rows.size() + 1)
-                         .arg(out.columns[i].name)
-                         .arg(bindSize - 1));
+            // have cut. Its value stays null, and the column is noted until the row is complete.
+            if (size_t(lengths[i]) >= bindSize - 1) {
+                cutColumns << out.columns[i].name;
+                continue;
+            }
             // The text is decoded as UTF-8 using the reported length, not read up to a terminating
             // zero.
             const QString text = QString::fromUtf8(buffers[i].constData(), lengths[i]);
@@ -161,12 +219,32 @@
             else
                 row[i] = text;
         }
-        out.rows.push_back(std::move(row));
-        // Progress is reported every 1000 rows, against the row count that the table definition
-        // states.
-        if (progress && out.rows.size() % 1000 == 0)
-            progress(qint64(out.rows.size()), qint64(h.table->num_rows));
-    }
+        if (!cutColumns.isEmpty()) {
+            // Only the complete row can be identified: its key may stand behind the memo.
+            const QString mark = markOf(out.columns, row);
+            for (const QString& column : cutColumns)
+                longTexts.add(rowNumber, column, mark);
+            // The table is refused from here on, so the rows kept so far are given up and the
+            // later ones are only checked.
+            out.rows.clear();
+        }
+        if (longTexts.count == 0)
+            out.rows.push_back(std::move(row));
+        // Progress is reported every 1000 rows read, kept or not, against the row count that the
+        // table definition states.
+        if (progress && rowNumber % 1000 == 0)
+            progress(qint64(rowNumber), qint64(h.table->num_rows));
+    }
+    if (longTexts.count == 0)
+        return;
+    QString message = longTexts.message();
+    // Rows that could not be read may hold further overlong texts, so the user hears of both.
+    if (rowNumber != size_t(h.table->num_rows))
+        message += QStringLiteral(" Außerdem ist die Datei unvollständig oder beschädigt: die Tabelle hat %1 Zeilen, "
+                                  "gelesen werden konnten %2.")
+                       .arg(h.table->num_rows)
+                       .arg(rowNumber);
+    fail(message);
 }
 
 } // namespace
